The first time a benchmark asks for a cached input, the whole generated text is built in memory before any of it reaches the cache folder. For a 100 MiB C file that is more than one full copy, and the tab-indented kind needs more still. The process's peak memory keeps that figure for good, so a memory benchmark that has to create its own input can report the generator's cost instead of the editor's. Creating a cached file should take a small amount of memory, whatever the file's size. Every generated text must stay byte for byte the same.

The need comes from how peak_rss_bytes works. It reports VmHWM, the highest resident size the process has ever had, and that value never falls. Anything large that happens before the measurement is therefore part of the measurement. bench_open_memory reads this figure, and bench_file is where the inputs are created on first use, so the two can probably meet in one process when the cache folder is empty.

Today bench_file evaluates one of the four generate_ functions to a complete std::string and passes that string to write_cache_file, which writes it with a single fwrite. For the "c" kind at 104857600 bytes, generate_c_source reserves that size plus 4096 and fills it. It then ends with return writer.out. Because out is a member of a local object, that return copies the string instead of moving it, so for a moment two full texts exist, about 200 MiB.

The "tabc" kind is worse. generate_tab_indented first asks generate_c_source for bytes + bytes / 2, which goes through the same copy, and then reserves a second string of that same larger size for the converted text. A second run finds the file by its size and generates nothing, so the same program can show two different peaks depending on whether the cache was warm. That is a bad property for a benchmark's support code.

The generators do not need the whole text at once. The C source is a sequence of short lines, and the long-line kinds are a sequence of pieces of less than 128 characters. Only the exact size at the end makes them look back, and that can be decided as the text is produced. I therefore put a small struct, Output, between Writer and the destination. It knows the final size and how many bytes it has taken, and it either keeps everything in a string or writes to a FILE each time 64 KiB have gathered.

Two smaller remedies suggest themselves. Moving writer.out in the return would remove one copy but still leave a peak of the file's size. Generating in a forked child would keep the parent's figure clean, but bench_file may be called after the display is open, and forking a process that holds an X connection needs care that I would rather not require of every caller. Bounded memory in the generator itself has no such conditions.

The cut at the end has to give the same bytes. The present code looks for the last line end at index bytes - 1 or earlier, drops what follows it and pads. Taking whole lines while they fit is the same rule: a line whose end lands exactly on bytes is accepted, and the first one that goes past is refused. After a refusal a shorter line might still fit, and taking it would change the text, so ended stays set and every later line is refused too.

A small case shows that both ways agree. The opening comment is 92 characters, 93 with its line end. For generate_c_source(60) the present code finds no line end within 60 bytes, so cut + 1 wraps to 0 and room is 60, which gives two slashes, 57 dashes and a line end. With the new code the 93-byte line does not fit into a room of 60, ended is set at once, and pad fills the 60 bytes with the same slashes, dashes and line end.

For that padding I reuse fit_to_size. Given an empty text and n bytes it finds no line end, so the whole n becomes padding, and with n equal to 0 it returns an empty string. This keeps the rule for fewer than 4 bytes, where line ends fill the gap, in one place. fit_to_size itself must keep working as it does, because bench/e2e/make_inputs.cpp calls it.

The long-line kinds follow another rule: the text is cut to bytes - 1, possibly in mid-statement, and one line end closes it. The loop now runs while more than one byte of room is left, and each piece is shortened so that one byte always remains. For generate_long_line(10) the present code resizes a longer piece to 9 characters and adds the line end, and the new code takes 9 characters of the first piece and then the line end. The snprintf calls keep their argument lists exactly, because the random draws happen inside them and the order in which a compiler evaluates arguments decides the text.

The tab-indented kind is the one that needs thought. Its second pass turns each leading pair of spaces into a tab, and Writer::line already does that conversion for modules that indent with tabs. So Writer gets a flag, only_tabs, that applies the conversion to the other modules as well. I cannot simply force tabs to true: gap tests tabs, returns two spaces without a random draw when it is false, and draws when it is true. Forcing it would shift every later draw and change the text.

The old version generated half as much again because the indents shrink in the conversion. With the conversion done line by line, Output counts the converted length, so no surplus is needed. Halving the leading spaces of some modules takes away far less than a third of the text, so the old surplus always reached past bytes, and both versions cut at the same line.

Write errors need a little care, since they can now appear in the middle of generation. When fwrite falls short, Output marks itself failed and sets taken to bytes. That leaves no room, so the generator loops soon stop instead of producing the rest of a large text for a full disk. Its buffer is empty from then on, so the final flush writes nothing and should leave errno alone. write_cache_file then prints the same message as before and exits with status 2.

The temporary name keeps its purpose: path appears only after fclose has succeeded and rename has run. The .part file now exists for the whole time of generation and not only for the final write, so two processes creating the same file at once overlap for longer than before. They already shared that name, and I leave it alone. The names and sizes of the cached files do not change either, so existing caches remain valid.

A test should compare each generate_ function with bench_file for the same kind and size, at sizes on both sides of 64 KiB and at small ones such as 1, 3, 4, 60, 93 and 94, where the padding rules change. It should also compare the texts with those made before the change, since agreement between the two new paths does not prove that the bytes are the old ones. A last check is that peak_rss_bytes rises by well under a megabyte when a large file of each kind is created in an empty cache folder.

@@ -1,7 +1,8 @@
 /*
  * Makes the text the benchmarks work on and drives the editor's windows for them. Writer produces
- * random C-like text, the generate_ functions bring it to an exact byte count, and bench_file
- * keeps the results in a cache folder, from which read_whole_file loads them. plant_key then
+ * random C-like text and Output brings it to an exact byte count: as a string for the generate_
+ * functions, or piece by piece into a file of the cache folder for bench_file. read_whole_file
+ * loads such a file. plant_key then
  * writes a search word into a loaded text. On the window side editor_setup has to come first,
  * since it opens the display and creates the shared textbuf; set_document and the view functions
  * then act on that buffer and end their work with flush_display. Failures in preparing input or
@@ -69,18 +70,100 @@
     "values past the limit are clamped",  "see the note above about the order",
 };
 
-// Collects generated text in out. The result has the look of C, but nothing makes sure that the
+// Text bound for a file is written out each time this much of it has gathered.
+constexpr size_t OUTPUT_PIECE = 64 * 1024;
+
+// Takes generated text up to an exact size. Without a file all of it stays in text; with one, text
+// holds only what came since the last write, so that making a large file does not raise the
+// process's peak memory, which some benchmarks measure.
+struct Output {
+  const size_t bytes;  // the exact size of the finished text, at least 1
+  FILE *const file;    // null when the text is wanted as a string
+  std::string text;    // what has not gone to file
+  size_t taken = 0;    // bytes accepted so far, those already in file included
+  bool ended = false;  // a line did not fit, so no later one is taken, even a shorter one
+  bool failed = false; // a write to file fell short
+
+  Output(size_t size, FILE *target) : bytes(size), file(target) {
+    text.reserve(file ? OUTPUT_PIECE + 1024 : bytes);
+  }
+
+  size_t room() const { return bytes - taken; }
+
+  // Takes a whole line behind indent tabs and adds its line end, or ends the text when the line
+  // does not fit.
+  void line(size_t indent, const char *body, size_t length) {
+    const size_t n = indent + length + 1;
+    if (ended || n > room()) {
+      ended = true;
+      return;
+    }
+    text.append(indent, '\t');
+    text.append(body, length);
+    text += '\n';
+    count(n);
+  }
+
+  // Takes as much of piece as leaves one byte of room for a line end. Needs room for one byte.
+  void part(const char *piece) {
+    const size_t n = std::min(strlen(piece), room() - 1);
+    text.append(piece, n);
+    count(n);
+  }
+
+  // Fills the room left: an empty text fitted to a size is nothing but padding.
+  void pad() {
+    const size_t n = room();
+    text += fit_to_size("", n);
+    count(n);
+  }
+
+  void count(size_t n) {
+    taken += n;
+    if (file && text.size() >= OUTPUT_PIECE) flush();
+  }
+
+  // After a failed write no room is left, so the generators stop early.
+  void flush() {
+    if (fwrite(text.data(), 1, text.size(), file) != text.size()) {
+      failed = true;
+      taken = bytes;
+    }
+    text.clear();
+  }
+};
+
+std::string text_in_memory(size_t bytes, void (*generate)(Output &)) {
+  Output out(bytes, nullptr);
+  generate(out);
+  return std::move(out.text);
+}
+
+// Returns false, with errno telling why, when a write failed.
+bool text_to_file(FILE *file, size_t bytes, void (*generate)(Output &)) {
+  Output out(bytes, file);
+  generate(out);
+  out.flush();
+  return !out.failed;
+}
+
+// Sends generated text to out. The result has the look of C, but nothing makes sure that the
 // names it uses are declared.
 struct Writer {
+  Output &out;
+  // Gives tabs to the modules that indent with spaces too; the spaces before their comments stay.
+  const bool only_tabs;
   Random random;
-  std::string out;
+
+  explicit Writer(Output &output, bool all_tabs = false) : out(output), only_tabs(all_tabs) {}
+
   // Raised once at the start of each module and put into its names, so LIMIT_3 in a statement
   // refers to the macro of module 3.
   int serial = 0;
   bool tabs = true; // the module being written indents with tabs, as most C does
 
-  // Appends one line; in a module that indents with tabs, each two spaces of
-  // the format's indentation become a tab.
+  // Appends one line; in a module that indents with tabs, and in every module
+  // with only_tabs, each two spaces of the format's indentation become a tab.
   void line(const char *format, ...) __attribute__((format(printf, 2, 3))) {
     char piece[512];
     va_list args;
@@ -91,18 +174,17 @@
     // Counts leading spaces in pairs: four spaces give indent 4 and so two tabs. An odd space
     // stays, as in the second line of a block comment, where three spaces become a tab and one
     // space before the star.
-    while (tabs && indent + 1 < n && piece[indent] == ' ' && piece[indent + 1] == ' ')
+    while ((tabs || only_tabs) && indent + 1 < n && piece[indent] == ' ' &&
+           piece[indent + 1] == ' ')
       indent += 2;
-    out.append(indent / 2, '\t');
-    out.append(piece + indent, n - indent);
-    out += '\n';
+    out.line(indent / 2, piece + indent, n - indent);
   }
 
   // The space before a comment that ends a line: a tab or two where tabs
   // indent, two spaces otherwise.
   const char *gap() { return !tabs ? "  " : random.below(3) ? "\t" : "\t\t"; }
 
-  void blank() { out += '\n'; }
+  void blank() { out.line(0, "", 0); }
 
   // One statement or small block inside a function body.
   void statement() {
@@ -203,9 +285,9 @@
   }
 };
 
-// Writes bytes to path through a temporary name, so that a cut-short run never
-// leaves a partial file for the next one to reuse.
-void write_cache_file(const std::string &path, const std::string &bytes) {
+// Writes the generated text of the given size to path through a temporary name, so that a
+// cut-short run never leaves a partial file for the next one to reuse.
+void write_cache_file(const std::string &path, size_t bytes, void (*generate)(Output &)) {
   // The result is ignored because the folder usually exists already; if it could not be made, the
   // fopen below fails and reports it.
   mkdir(CACHE_DIR, 0777);
@@ -213,7 +295,7 @@
   FILE *file = fopen(partial.c_str(), "wb");
   // fclose is checked too, since buffered bytes may fail to reach the disk only then. The rename
   // comes last, so path appears only with its full content.
-  if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fclose(file) != 0 ||
+  if (!file || !text_to_file(file, bytes, generate) || fclose(file) != 0 ||
       rename(partial.c_str(), path.c_str()) != 0) {
     fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(errno));
     exit(2);
@@ -229,52 +311,38 @@
 
 } // namespace
 
-// bytes must be at least 1. Whole modules are added until the text is long enough, and the excess
-// is cut off, so the end may fall inside a function.
-std::string generate_c_source(size_t bytes) {
-  Writer writer;
-  writer.out.reserve(bytes + 4096);
+// Modules follow one another until a line no longer fits, so the end may fall inside a function;
+// padding takes the place of that line.
+static void write_modules(Output &out, bool only_tabs) {
+  Writer writer(out, only_tabs);
   writer.line("/* ced benchmark source: generated C code, the same bytes on every run and every "
               "machine. */");
-  while (writer.out.size() < bytes)
+  while (!out.ended)
     writer.module();
-  // Cut at a line end and pad with one line comment to the exact size.
-  size_t cut = writer.out.rfind('\n', bytes - 1);
-  // If no line end lies within bytes, cut is npos and cut + 1 wraps to 0, so the whole text
-  // becomes padding.
-  size_t room = bytes - (cut + 1);
-  writer.out.resize(cut + 1);
-  if (room >= 4) {
-    writer.out += "//";
-    // Two slashes, room - 3 dashes and the line end add up to room: for room 10 that is 2 + 7 + 1.
-    // Below 4 there is no space for a dash, so line ends fill the gap.
-    writer.out.append(room - 3, '-');
-    writer.out += '\n';
-  } else {
-    writer.out.append(room, '\n');
-  }
-  return writer.out;
-}
-
-std::string generate_long_line(size_t bytes) {
-  Writer writer;
-  std::string &out = writer.out;
-  out.reserve(bytes + 256);
-  while (out.size() < bytes) {
+  out.pad();
+}
+
+static void write_c_source(Output &out) { write_modules(out, false); }
+
+std::string generate_c_source(size_t bytes) { return text_in_memory(bytes, write_c_source); }
+
+static void write_long_line(Output &out) {
+  Writer writer(out);
+  while (out.room() > 1) {
     char piece[128];
     // A tab between a statement and its comment in one piece of four.
     snprintf(piece, sizeof piece, "%s = %s_%s(\"x\\ty\", %d);%c/* %s */ ",
              writer.random.pick(NOUNS), writer.random.pick(VERBS), writer.random.pick(NOUNS),
              writer.random.below(100), writer.random.below(4) ? ' ' : '\t',
              writer.random.pick(NOUNS));
-    out += piece;
-  }
-  // The loop left at least bytes characters, so this only shrinks the text, perhaps in
-  // mid-statement. The line end added next is the only one in the file.
-  out.resize(bytes - 1);
-  out += '\n';
-  return out;
-}
+    out.part(piece);
+  }
+  // The last piece may have been cut in mid-statement. One byte of room is left, for the only line
+  // end in the file.
+  out.line(0, "", 0);
+}
+
+std::string generate_long_line(size_t bytes) { return text_in_memory(bytes, write_long_line); }
 
 // text cut at its last line end within bytes and padded with one line comment
 // (or blank lines) to exactly bytes bytes.
@@ -292,44 +360,27 @@
   return text;
 }
 
+static void write_tab_indented(Output &out) { write_modules(out, true); }
+
 std::string generate_tab_indented(size_t bytes) {
-  // The generated code indents by two spaces a level; twice the size leaves
-  // more than enough after the indents shrink.
-  const std::string spaced = generate_c_source(bytes + bytes / 2);
-  std::string out;
-  out.reserve(spaced.size());
-  bool line_start = true;
-  for (size_t i = 0; i < spaced.size(); i++) {
-    // line_start stays true after a tab is written, so each further pair of spaces also becomes a
-    // tab. Spaces later in a line, and modules already indented with tabs, pass through unchanged.
-    if (line_start && spaced[i] == ' ' && i + 1 < spaced.size() && spaced[i + 1] == ' ') {
-      out += '\t';
-      i++;
-      continue;
-    }
-    line_start = spaced[i] == '\n';
-    out += spaced[i];
-  }
-  return fit_to_size(std::move(out), bytes);
-}
-
-std::string generate_tabbed_line(size_t bytes) {
-  Writer writer;
-  std::string &out = writer.out;
-  out.reserve(bytes + 256);
-  while (out.size() < bytes) {
+  return text_in_memory(bytes, write_tab_indented);
+}
+
+static void write_tabbed_line(Output &out) {
+  Writer writer(out);
+  while (out.room() > 1) {
     char piece[128];
     // Each piece holds two real tabs, one in front and one before the comment; the one in the
     // string literal is written as backslash and t.
     snprintf(piece, sizeof piece, "\t%s = %s_%s(\"x\\ty\", %d);\t/* %s */",
              writer.random.pick(NOUNS), writer.random.pick(VERBS), writer.random.pick(NOUNS),
              writer.random.below(100), writer.random.pick(NOUNS));
-    out += piece;
-  }
-  out.resize(bytes - 1);
-  out += '\n';
-  return out;
-}
+    out.part(piece);
+  }
+  out.line(0, "", 0);
+}
+
+std::string generate_tabbed_line(size_t bytes) { return text_in_memory(bytes, write_tabbed_line); }
 
 std::string bench_file(const char *kind, size_t bytes) {
   char name[128];
@@ -338,10 +389,11 @@
   // Only the size is compared. After a change to a generator the cached files must be deleted, or
   // the old text of the same size is used again.
   if (stat(name, &st) == 0 && static_cast<size_t>(st.st_size) == bytes) return name;
-  write_cache_file(name, strcmp(kind, "line") == 0      ? generate_long_line(bytes)
-                         : strcmp(kind, "tabc") == 0    ? generate_tab_indented(bytes)
-                         : strcmp(kind, "tabline") == 0 ? generate_tabbed_line(bytes)
-                                                        : generate_c_source(bytes));
+  write_cache_file(name, bytes,
+                   strcmp(kind, "line") == 0      ? write_long_line
+                   : strcmp(kind, "tabc") == 0    ? write_tab_indented
+                   : strcmp(kind, "tabline") == 0 ? write_tabbed_line
+                                                  : write_c_source);
   return name;
 }
 
